The feedback export test over several pages compares only the id at the start of each CSV line. A download that pairs an id with another row's content, or breaks a cell holding commas, quotes and a line break, would pass it. Paging is also checked only against a table that stands still, although feedback can arrive or change status while an export runs. The test should compare each exported row's content with what is stored, multi-line texts included, and check that rows changing between pages cause no repeats or gaps.

The weak spot is how little of the CSV the multi-page test reads. Lines cuts the body at each "\r\n", and IdOf keeps only the text before the first comma. The comparison is therefore between two lists of uint64_t. Everything after the id is thrown away, even though the content is already in the rows that the test selects from the database.

An example shows the gap. Say the stored row has id 12 and content c11. The line 12,Bug,c11 followed by its other cells gives 12 under the present helpers, and so does 12,Bug,c10 followed by the same cells. Both satisfy EXPECT_EQ(got, want). Once id and content are compared together, the first gives the pair 12 and c11, the second gives 12 and c10, and the second fails.

The fixture data hides a second gap. InsertMany writes contents of the form c followed by a number, so no cell in the large set needs quoting. The old helper even relies on this, since its comment says that no cell holds a line break. I want every fifth row to carry a comma, double quotes and a line feed, so that quoted cells turn up throughout the big export. For i = 10 the stored content becomes c10, "quoted" followed by line2 on a second line.

Reading such a cell needs a small CSV reader instead of a search for line ends. Records walks the text with one flag that says whether it is inside quotes. A doubled quote inside quotes becomes one quote, and a comma or "\r\n" separates only outside them. The row for i = 10 then comes back as one record whose third cell equals the stored text. If the export left the cell unquoted, the comma after c10 would start an extra cell, and the column count would no longer match.

I considered keeping Lines and extending IdOf to return the third field as well. That would work for plain contents, but a comma inside a quoted content would cut the field short, and the doubled quotes would still need decoding. I also considered building the expected CSV text in full for each row. That would force the test to repeat the label and time formatting that CellsAsTheConsoleShowsThem probably covers already, so reading the cells back is the better check.

The reader also has to notice a damaged ending. In the present Lines, a body whose last line lacks "\r\n" makes find return npos. Adding 2 to that wraps pos around to 1, and the loop starts over without end. The new reader always moves forward, and at the end it expects that no quote is open and that no partial record is left. A truncated download then shows up as a failed expectation and not as a hang.

Each record is also expected to have as many cells as kExportHeader, which is nine. That ties the rows to the header in the number of columns. The content is read as cell 2 because 内容 is the third name in kHeader, after the ID and 类别. I use at(2), so a record that is far too short ends in an exception and not in a read past its end.

The existing filters keep their meaning with the new contents. The added text contains no letter c, so the keyword c1 still matches exactly the rows whose content starts with c1, and the starts_with predicate stays right. I add one case with the keyword line2, which leaves only the rows with the longer content. That makes an export in which every content cell is quoted, and its predicate is a plain ends_with.

The other missing check is paging over a table that changes. The contract of ExportPage is that it reads ids below *before and moves *before past the rows it wrote. I can only pin this down by calling the service directly, because a change has to happen at a known point between two pages. Through the route, the test has no moment at which it could step in. The direct call also permits a limit of 2, so eleven rows are enough.

With InsertMany(11), the rows with odd i are open, so the filter leaves c9, c7, c5, c3 and c1, newest first. The first page should give c9 and c7, after which I insert a new open row. The second should give c5 and c3, after which I set those four rows, and the new one with them, to resolved. The last row, c1, must still follow. An export that skipped a count of rows would give c7 and c5 as its second page, and after the status change it would skip past c1 altogether.

The end of that loop needs some care. ExportPage returns true while more rows may follow, which allows an extra empty page after the last row. I therefore do not assert the flag for a particular page. I let the loop run until the flag is false, allow at most four calls for the five rows, and check that no page holds more than 2 records. The final comparison with the five original rows shows that nothing is missing, repeated or added.

The expected rows for this test are selected before the first page is read, since the later insert and update would change the result of the same query. The fixture's Insert and db() suffice for both changes, and the Service here needs only a Repository on that database, a ScreenshotStore and an empty recorder, because nothing is submitted. The export's own code stays as it is, because these checks follow its documented behaviour.

@@ -17,35 +17,51 @@
 const std::string kBOM = "\xEF\xBB\xBF";
 const std::string kHeader = "ID,类别,内容,版本,平台,状态,提交时间,设备,联系方式\r\n";
 
-// The CSV's lines after the BOM and header (no cell in these fixtures holds a line break).
-std::vector<std::string> Lines(const std::string& body) {
-  std::vector<std::string> out;
-  size_t pos = kBOM.size() + kHeader.size();
-  while (pos < body.size()) {
-    const size_t end = body.find("\r\n", pos);
-    out.push_back(body.substr(pos, end - pos));
-    pos = end + 2;
+using Record = std::vector<std::string>;
+
+// The records of CSV rows (no BOM or header), their cells unquoted: a quoted cell may hold
+// commas, doubled quotes and line breaks. Each record must have the header's number of columns.
+std::vector<Record> Records(const std::string& csv) {
+  std::vector<Record> out;
+  Record cells(1);
+  bool quoted = false;
+  for (size_t i = 0; i < csv.size(); ++i) {
+    if (quoted && csv.compare(i, 2, "\"\"") == 0) {
+      cells.back() += csv[++i];
+    } else if (csv[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && csv[i] == ',') {
+      cells.emplace_back();
+    } else if (!quoted && csv.compare(i, 2, "\r\n") == 0) {
+      EXPECT_EQ(cells.size(), kExportHeader.size()) << "record " << out.size();
+      out.push_back(cells);
+      cells = Record(1);
+      ++i;
+    } else {
+      cells.back() += csv[i];
+    }
   }
+  EXPECT_TRUE(!quoted && cells == Record(1)) << "the last record has no end";
   return out;
 }
 
-uint64_t IdOf(const std::string& line) { return std::stoull(line.substr(0, line.find(','))); }
-
 class FeedbackExportTest : public ReviewTest {
  protected:
-  // `n` rows in one statement, alternating between two statuses and categories, contents "c<i>".
+  // `n` rows in one statement, alternating between two statuses and categories, contents "c<i>",
+  // every fifth followed by text that the CSV must quote.
   void InsertMany(int n) {
     std::string sql = "INSERT INTO feedbacks (content, status, category) VALUES ";
     for (int i = 0; i < n; ++i) {
       sql += i ? "," : "";
-      sql += "('c" + std::to_string(i) + "','" + (i % 2 ? "open" : "resolved") + "','" + (i % 3 ? "bug" : "other") + "')";
+      sql += "('c" + std::to_string(i) + (i % 5 ? "" : ", \"quoted\"\nline2") + "','" +
+             (i % 2 ? "open" : "resolved") + "','" + (i % 3 ? "bug" : "other") + "')";
     }
     ASSERT_TRUE(db()->Exec(sql).ok());
   }
 };
 
 // More rows than several of the export's pages: each matching row once, newest first, whatever
-// the filters leave.
+// the filters leave, its content read back as stored.
 TEST_F(FeedbackExportTest, WholeFilteredSetAcrossPages) {
   const int n = 2 * static_cast<int>(kExportPageRows) + 207;
   InsertMany(n);
@@ -59,6 +75,7 @@
       {"?status=open", [](const auto& r) { return r[2] == "open"; }},
       {"?status=open&category=bug", [](const auto& r) { return r[2] == "open" && r[3] == "bug"; }},
       {"?keyword=c1", [](const auto& r) { return r[1].starts_with("c1"); }},
+      {"?keyword=line2", [](const auto& r) { return r[1].ends_with("line2"); }},  // quoted cells only
       {"?category=BUG", [](const auto&) { return false; }},  // exact, as the list
   };
   for (const auto& c : cases) {
@@ -66,13 +83,45 @@
     auto r = Call("GET", std::string("/admin/api/feedbacks/export") + c.query);
     ASSERT_EQ(r.status, 200) << r.body.substr(0, 200);
     ASSERT_TRUE(r.body.starts_with(kBOM + kHeader));
-    std::vector<uint64_t> want, got;
+    std::vector<Record> want, got;
     for (const auto& row : all) {
-      if (c.keep(row)) want.push_back(std::stoull(row[0]));
+      if (c.keep(row)) want.push_back({row[0], row[1]});
     }
-    for (const std::string& line : Lines(r.body)) got.push_back(IdOf(line));
+    for (const Record& cells : Records(r.body.substr(kBOM.size() + kHeader.size()))) {
+      got.push_back({cells[0], cells.at(2)});
+    }
     EXPECT_EQ(got, want);
   }
+}
+
+// The cursor is an id, not a count of rows: a row that joins or leaves the filtered set between
+// two pages neither repeats nor hides another.
+TEST_F(FeedbackExportTest, PagesKeepTheirPlaceWhileRowsChange) {
+  InsertMany(11);
+  const std::vector<Record> want = Rows("SELECT id, content FROM feedbacks WHERE status = 'open' ORDER BY id DESC");
+  ASSERT_EQ(want.size(), 5u);
+  Repository repo(*db());
+  Service service(repo, ScreenshotStore(upload_dir, 1), {});
+  ListFilter filter;
+  filter.status = "open";
+  std::vector<Record> got;
+  uint64_t before = 0;
+  bool more = true;
+  for (int page = 0; more; ++page) {
+    ASSERT_LT(page, 4) << "no end after the last row";  // three pages, perhaps an empty one
+    std::string out;
+    auto r = service.ExportPage(filter, &before, 2, out);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    more = r.value();
+    const auto records = Records(out);
+    EXPECT_LE(records.size(), 2u);
+    for (const Record& cells : records) got.push_back({cells[0], cells.at(2)});
+    if (page == 0) Insert({{"content", "late"}, {"status", "open"}});
+    if (page == 1) {
+      ASSERT_TRUE(db()->Exec("UPDATE feedbacks SET status = 'resolved' WHERE id >= " + want[3][0]).ok());
+    }
+  }
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(FeedbackExportTest, CellsAsTheConsoleShowsThem) {
